The clock tests never pause one player while the others keep playing, although a host may do that at any time. Please cover it. The other players should stay with the clock, and the paused one should keep its picture even when the clock is paused, resumed or set. After its own resume it should find its way back to the clock, whether it is behind or ahead. The measurement also has to judge each playing player separately. Today it returns one median over all samples, so a single straying player among four goes unnoticed.

The fixture treats every player it has added as one that must be with the clock. `waitTogether` resets `since` whenever any player fails `isTogether`, and `measure` takes a lag from every player in each round. That is right while all of them play, but it leaves no room for a player that the host has paused on its own.

Suppose player 0 is paused while the clock runs. Its picture stands, so `behind(0)` grows by about a millisecond per millisecond. Once it reaches `kTogetherMs` plus `kFrameMs`, `isTogether(0)` is false on every pass, and `since` is set to `now` each time. `waitTogether` can then only run out of patience and return false, even if the other three players are perfectly in step.

`measure` has a second weakness, and it matters more once one player is treated differently from the rest. It puts the absolute lags of all players into one `fromClock` vector and returns the median of that. With four players, one of them contributes only a quarter of the samples, so its error can't move the median much.

Take three players that are 20 ms from the clock and a fourth that is 2000 ms away. Three quarters of the pooled values are 20, so the present code returns 20, well below the 160 of `kTogetherMs`. The stray player shows only in the printed 99th percentile and in the distance between the players, and neither of these is returned. With one median per player and the largest of them returned, the same situation gives 2000.

This is the property that a test of a lone pause needs. The interesting failure there is that pausing one player drags a single neighbour along, and a median over all samples would hide exactly that. So I want the stricter measurement and the new cases together.

For the exemption I keep a flag per player in the fixture, next to `offsets_`, and fill it in `add` so that the vectors always have the same length. The alternative is to pass a list of players to leave out to `waitTogether` and `measure`. Every call between a pause and a resume would then have to repeat that list, and a forgotten one would cost the full timeout. With the flag, the helpers that pause and resume a player also decide whether it is held to the clock.

I don't want `isTogether` itself to answer true for a paused player. Its name asks where the picture is, and a paused player simply isn't there. The callers skip it instead. When `waitTogether` fails, its report still lists every player, but marks the paused one, so that its large lag isn't mistaken for the cause.

In `measure`, a paused player contributes no samples. `percentile` is documented to give 0 for an empty vector, so that player can never become the worst one. The spread between the players is also taken over the playing ones only. At least one player has to be playing, since otherwise `most - least` would be computed from the two initial extremes. The new cases pause one of four, so this holds. The printed line keeps its pooled median and 99th percentile, and gains the worst median together with the number of its player.

Another detail is the moment of the pause. The call may return while the video thread is still handing out a picture, so reading `shownPts` right afterwards could give a value that changes once more. I therefore wait until the picture has stayed the same for 400 ms, and take that one as the reference. If the picture never comes to rest, the helper returns -1 and the test stops there.

The first case pauses players 0, 2 and 3 in turn, which covers the mp4, ts and avi files of the wall. While one of them stands, the other three must stay together for a measurement of 500 ms. Afterwards the paused one must still show the same picture and be clearly behind the clock. That last check proves that the clock really went on. By then at least 900 ms have passed with the picture standing, so even a player that was 160 ms ahead when it was paused is more than 700 ms behind.

After its resume the player counts again, and `waitTogether` has to see it return. Its lag is a second or a few, and the fixture's clock has a no-sync threshold of 10000 ms, so the player should still try to follow. It is in the same position as a player that has joined late or has sought backwards, and those are expected to catch up as well.

The second case works on the clock instead. A pause and a resume of the clock, and then a reset 2000 ms ahead, must not set the paused player going. The API describes the pause as the player's own state, and the clock only answers questions, so nothing should wake it. The resumed player then has the jump to make up in addition to the time it stood, which is still within the threshold.

The third case covers the other direction. The clock is set to 1000 ms before the picture that the paused player shows, so the player is ahead when it resumes. A clock that must be obeyed makes it wait, and nothing in this sequence seeks. Once all are together again, its picture therefore can't be earlier than the one that it was paused on. I start this case only when the clock reads 2500 or more, which keeps the reading well above zero after the reset.

The stricter median also applies to the existing tests that measure. I expect them to hold, because a player that follows the clock stays within about a frame of it, and `staysTogether` probably still repeats the measurement when the machine was busy. No limit becomes looser: `kTogetherMs` stays 160, and no existing check goes away. The cost is a few more seconds of playing time for the three cases.

@@ -23,6 +23,8 @@
 // does much else at the same time holds.
 constexpr int64_t kTogetherMs = 160;
 constexpr int kTogetherForMs = 400;
+// How long a picture must stay for its player to count as standing: that of several frames.
+constexpr int kStandingForMs = 400;
 
 void rest() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
@@ -51,6 +53,7 @@
 
     ClockedPlayer& add(const char* name, int offsetMs = 0) {
         offsets_.push_back(offsetMs);
+        halted_.push_back(false);
         players_.push_back(std::make_unique<ClockedPlayer>(mediaPath(name), clock_.get(), offsetMs));
         return *players_.back();
     }
@@ -78,21 +81,48 @@
         return lag > -kTogetherMs && lag < kTogetherMs + kFrameMs;
     }
 
-    // Waits until all players have been with the clock for a while.
+    // Pauses player `i` alone. Until `resumePlayer` its picture isn't held to the clock.
+    void pausePlayer(size_t i) {
+        EXPECT_TRUE(players_[i]->player().pause());
+        halted_[i] = true;
+    }
+
+    void resumePlayer(size_t i) {
+        EXPECT_TRUE(players_[i]->player().resume());
+        halted_[i] = false;
+    }
+
+    // Waits until player `i` has shown the same picture for a while, as one more may come right after a pause. The time
+    // of that picture, or -1 if they go on.
+    int64_t waitStanding(size_t i) {
+        int64_t held = players_[i]->shownPts();
+        auto since = std::chrono::steady_clock::now();
+        const bool stands = waitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const int64_t present = players_[i]->shownPts(); present != held) {
+                held = present;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(kStandingForMs);
+        });
+        return stands ? held : -1;
+    }
+
+    // Waits until all players, but for those that are paused alone, have been with the clock for a while.
     bool waitTogether() {
         auto since = std::chrono::steady_clock::now();
         const bool together = waitUntil([&] {
             const auto now = std::chrono::steady_clock::now();
             for (size_t i = 0; i < players_.size(); ++i) {
-                if (!isTogether(i)) {
+                if (!halted_[i] && !isTogether(i)) {
                     since = now;
                 }
             }
             return now - since >= std::chrono::milliseconds(kTogetherForMs);
         });
         for (size_t i = 0; !together && i < players_.size(); ++i) {
-            std::printf("player %d is %lld ms behind the clock\n", static_cast<int>(i),
-                        static_cast<long long>(behind(i)));
+            std::printf("player %d is %lld ms behind the clock%s\n", static_cast<int>(i),
+                        static_cast<long long>(behind(i)), halted_[i] ? ", being paused" : "");
         }
         return together;
     }
@@ -104,28 +134,44 @@
     }
 
     // Looks at all screens at once, again and again, and prints how far they are from the clock and from each other.
-    // The median of the former.
+    // Players that are paused alone don't count; one at least must play.
+    // The median of the former for the player that is worst: in that of all together a single stray one wouldn't show.
     int64_t measure(const char* what, int forMs) {
-        std::vector<int64_t> fromClock;
+        std::vector<std::vector<int64_t>> fromClock(players_.size());
         std::vector<int64_t> apart;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
         while (std::chrono::steady_clock::now() < end) {
             int64_t least = INT64_MAX;
             int64_t most = INT64_MIN;
             for (size_t i = 0; i < players_.size(); ++i) {
+                if (halted_[i]) {
+                    continue;
+                }
                 const int64_t lag = behind(i);
                 least = std::min(least, lag);
                 most = std::max(most, lag);
-                fromClock.push_back(std::abs(lag));
+                fromClock[i].push_back(std::abs(lag));
             }
             apart.push_back(most - least);
             rest();
         }
-        const int64_t median = percentile(fromClock, 50);
-        std::printf("%-22s from the clock: median %lld, 99th percentile %lld ms; from each other: %lld, %lld ms\n",
-                    what, static_cast<long long>(median), static_cast<long long>(percentile(fromClock, 99)),
+        std::vector<int64_t> all;
+        int64_t worst = 0;
+        size_t worstPlayer = 0;
+        for (size_t i = 0; i < players_.size(); ++i) {
+            const int64_t median = percentile(fromClock[i], 50);
+            if (median > worst) {
+                worst = median;
+                worstPlayer = i;
+            }
+            all.insert(all.end(), fromClock[i].begin(), fromClock[i].end());
+        }
+        std::printf("%-22s from the clock: median %lld, 99th percentile %lld ms, worst median %lld ms (player %d); "
+                    "from each other: %lld, %lld ms\n",
+                    what, static_cast<long long>(percentile(all, 50)), static_cast<long long>(percentile(all, 99)),
+                    static_cast<long long>(worst), static_cast<int>(worstPlayer),
                     static_cast<long long>(percentile(apart, 50)), static_cast<long long>(percentile(apart, 99)));
-        return median;
+        return worst;
     }
 
     // Measures again if the machine was busy with something else.
@@ -147,6 +193,7 @@
 
     std::unique_ptr<TarnSyncClock, ClockEnd> clock_;  // outlives the players
     std::vector<int> offsets_;                        // of players_, in milliseconds
+    std::vector<bool> halted_;                        // of players_, whether it is paused alone
     std::vector<std::unique_ptr<ClockedPlayer>> players_;
 };
 
@@ -202,6 +249,59 @@
         // Within the limit of being together a player may stand for a picture more.
         EXPECT_TRUE(waitUntil([&] { return players_[i]->shownPts() > held[i]; })) << i;
     }
+}
+
+// The clock and the other players take no notice of one that pauses, and that one makes up for what it has missed.
+TEST_F(OneClock, GoesOnWhileOnePlayerIsPaused) {
+    addFour();
+    run();
+    ASSERT_TRUE(waitTogether());
+    for (const size_t one : {size_t{0}, size_t{2}, size_t{3}}) {  // a file of each container
+        SCOPED_TRACE(one);
+        pausePlayer(one);
+        const int64_t held = waitStanding(one);
+        ASSERT_GE(held, 0);
+        EXPECT_TRUE(staysTogether("one is paused", 500));
+        EXPECT_EQ(players_[one]->shownPts(), held);
+        EXPECT_GT(behind(one), kTogetherMs + kFrameMs);
+        resumePlayer(one);
+        EXPECT_TRUE(waitTogether());
+        EXPECT_GT(players_[one]->shownPts(), held);
+    }
+    EXPECT_TRUE(staysTogether("after the pauses", 500));
+}
+
+TEST_F(OneClock, DoesNotWakeAPausedPlayer) {
+    addFour();
+    run();
+    ASSERT_TRUE(waitTogether());
+    pausePlayer(1);
+    const int64_t held = waitStanding(1);
+    ASSERT_GE(held, 0);
+    clock_->pause();
+    clock_->resume();
+    EXPECT_EQ(waitStanding(1), held);
+    clock_->reset(clock_->getCurrentClock() + 2000);
+    EXPECT_TRUE(waitTogether());
+    EXPECT_EQ(players_[1]->shownPts(), held);
+    resumePlayer(1);
+    EXPECT_TRUE(waitTogether());
+    EXPECT_GT(players_[1]->shownPts(), held);
+}
+
+// Set back meanwhile, the clock finds the player ahead, which then waits for it and doesn't go back.
+TEST_F(OneClock, HoldsAPlayerThatResumesAhead) {
+    addFour();
+    run();
+    ASSERT_TRUE(waitUntil([&] { return clock_->getCurrentClock() >= 2500; }));
+    ASSERT_TRUE(waitTogether());
+    pausePlayer(1);
+    const int64_t held = waitStanding(1);
+    ASSERT_GE(held, 0);
+    clock_->reset(held - 1000);
+    resumePlayer(1);
+    EXPECT_TRUE(waitTogether());
+    EXPECT_GE(players_[1]->shownPts(), held);
 }
 
 TEST_F(OneClock, TakesPlayersAlongWhenItIsSet) {
